The secure service test passes in cases where it should fail. It shows that a log to a plain address is not sent, but it never shows that a log reaches a TLS address. A client that refused every log of a secure service would therefore pass. It also never shows that the same plain addresses are served when the service itself is at "http://", so a client that refused plain addresses always would pass too. The test should fail in both cases, so that a pass means the refusal depends on the service and the address. Existing checks stay.

The test has two halves, and they are not equally strong. For the method call it first shows a success, because `CallStart(MethodUrl())` must return `kServiceHandled` and the stand-in must have recorded one "start" request. Only then does it try the plain address. For the log it goes straight to the refusal: it points "logserverurl" at `Plain(standin::kLogPath)`, sends one record and expects an empty request list.

The return value does not close that gap. `SendLogRecord` is documented to return 0 whether the record was sent or not, so expecting 0 says little about delivery. The empty request list and the one trace line do show a refusal, but they cannot show that the refusal is selective. Suppose the client refused logs to "https://" addresses as well. The "searchlog" record to the plain address would still return 0, leave `Requests()` empty and write its one line, and every present check would pass.

The opposite direction has the same problem. `MaySend` is documented to hold a request back only when the service is secure and the address is not "https://". The test keeps the service secure throughout, so it covers only one side of that condition. A client that ignored the "serviceurl" template and refused every "http://" address would still give `kServiceFailed` for the plain method endpoint and the expected trace lines. A service that is itself plain would then get nothing, and this test would not notice.

I add the missing counterparts with the same calls and the same stand-in. After the "start" call I send the record to `m_front->Origin()` followed by the log path, and I expect exactly one "searchlog" entry whose record equals the bytes that were sent. Under the new checks, the client that refuses all logs yields zero entries, and `ASSERT_EQ(logs.size(), 1u)` fails. The existing `ClearRequests()` comes after this, so the delivered log does not disturb the later expectation that nothing arrives at the plain address.

The plain service gets a test of its own, because it needs a different "serviceurl" template and should start from an empty trace and an empty request list. It switches the template to "http://%s" and the host list to the stand-in's own port, then uses the plain method endpoint and the plain log path. The expected results are `kServiceHandled`, one "start" request, one log with the same record, no failure report and no refusal in the trace. For a client that always refuses plain addresses, `CallStart` gives `kServiceFailed` there and the test fails at once.

I considered calling `MaySend` and `IsSecure` directly instead, since both are public. That would check the rule but not that the service call and the log upload follow it, which is what this test is about. Going through `CallStart` and the log upload keeps the checks on what the server actually receives. Splitting the existing test into smaller ones is another possibility, but it would change a test name that someone may filter on, and the gap does not require it.

Three sends of the same record would repeat the configuration line and the record text, so one small function sets the log address and sends it, and a constant holds the record for the comparison. The refusal text needs the same care. An expectation of zero trace lines passes trivially if its text is misspelled, so both tests count refusals through one helper. The existing test expects 1 from that helper for each plain address, which proves that the text matches, and the new one expects 0 from it.

Nothing that is checked today is loosened: the plain log still has to return 0 and leave no request, each refusal is still counted once per address, and "V5" must still be absent from the trace. Reading the logs right after the send should be safe without a wait, because the upload is documented as a call that runs on the calling thread, and the stand-in probably records a request before it answers. The comment at the top describes only the secure service, so it also has to mention the plain one.

@@ -1,6 +1,7 @@
 // A service reached over TLS: its requests carry the session id and the user's number in their
 // header block, so each goes over verified TLS, and one to a plain address (an endpoint or a
-// log address at "http://") is not sent at all; the trace says so. The service's host is the
+// log address at "http://") is not sent at all; the trace says so. A service that is itself at
+// "http://" gets its requests and logs at such an address. The secure service's host is the
 // stand-in behind a TLS front with a certificate of the test's own authority.
 
 #include "ServiceTestEnv.h"
@@ -33,6 +34,11 @@
   }
   QString Plain(const char* path) const { return QString::fromStdString(m_server.BaseUrl()) + QLatin1String(path); }
   static int TraceCount(const QString& line) { return QString::fromUtf8(ReadFileBytes(TraceFilePathW())).count(line); }
+  // How often the trace says that a request to `address` was refused.
+  static int Refusals(const QString& address) {
+    return TraceCount(
+        QStringLiteral("service request to %1 refused: the service is reached over TLS only").arg(address));
+  }
 
   std::unique_ptr<TrustedTlsFront> m_front;
 };
@@ -45,6 +51,15 @@
                                        kServiceCallGeneral, reply);
 }
 
+constexpr char kSearchRecord[] = "13800138000\tsearch";
+
+// Sends the record to `logAddress`; the result is 0 whether or not it was sent.
+int SendSearchLog(const QString& logAddress) {
+  CVTConf::GetInstance()->m_mapUrls[QStringLiteral("logserverurl")] = logAddress;
+  const QByteArray record(kSearchRecord);
+  return CVTServiceClient::SendLogRecord(QStringLiteral("searchlog"), &record);
+}
+
 }  // namespace
 
 TEST_F(SecureServiceTest, RequestsGoOverTlsAndNeverToAPlainAddress) {
@@ -52,22 +67,38 @@
   auto calls = m_server.RequestsFor("start");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Header("vuid"), "V5");
+  // A log address behind TLS gets its log.
+  EXPECT_EQ(SendSearchLog(m_front->Origin() + QLatin1String(standin::kLogPath)), 0);
+  const auto logs = m_server.Logs("searchlog");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].record, kSearchRecord);
 
   m_server.ClearRequests();
   EXPECT_EQ(CallStart(Plain(kMethodEndpointPath) + QStringLiteral("?vuid=V5")), kServiceFailed);
   EXPECT_EQ(m_report.Taken(), (std::vector<std::pair<int, int>> {{kServiceRequestFailed, kServiceCallGeneral}}));
   // A log address left at "http://" gets no log, though its records name the user.
-  CVTConf::GetInstance()->m_mapUrls[QStringLiteral("logserverurl")] = Plain(standin::kLogPath);
-  const QByteArray record("13800138000\tsearch");
-  EXPECT_EQ(CVTServiceClient::SendLogRecord(QStringLiteral("searchlog"), &record), 0);
+  EXPECT_EQ(SendSearchLog(Plain(standin::kLogPath)), 0);
   EXPECT_TRUE(m_server.Requests().empty());
 
   for (const char* path : {kMethodEndpointPath, standin::kLogPath}) {
     // The trace names the address, never its query.
-    EXPECT_EQ(TraceCount(QStringLiteral("service request to %1 refused: the service is reached over TLS only")
-                             .arg(Plain(path))),
-              1)
-        << path;
+    EXPECT_EQ(Refusals(Plain(path)), 1) << path;
   }
   EXPECT_EQ(TraceCount(QStringLiteral("V5")), 0);
 }
+
+TEST_F(SecureServiceTest, APlainServiceIsServedAtItsPlainAddress) {
+  CVTConf& conf = *CVTConf::GetInstance();
+  conf.m_mapUrls[QStringLiteral("serviceurl")] = QStringLiteral("http://%s");
+  conf.m_arrDefaultUrls[5] = QStringList {QStringLiteral("127.0.0.1:%1").arg(m_server.Port())};
+
+  EXPECT_EQ(CallStart(Plain(kMethodEndpointPath)), kServiceHandled);
+  EXPECT_EQ(m_server.RequestsFor("start").size(), 1u);
+  EXPECT_EQ(SendSearchLog(Plain(standin::kLogPath)), 0);
+  const auto logs = m_server.Logs("searchlog");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].record, kSearchRecord);
+
+  EXPECT_TRUE(m_report.Taken().empty());
+  for (const char* path : {kMethodEndpointPath, standin::kLogPath}) EXPECT_EQ(Refusals(Plain(path)), 0) << path;
+}
